StoredContinuity only finds a stored statement's problems when the server writes the period exactly as the batch does. A reply that gives "2024-03-01T00:00:00" for a statement stored as "2024-03-01" loses its problems silently, so the summary looks clean. Periods should match by calendar day when either side carries a valid time, and the problems reported should then carry plain dates.

The lookup in StoredContinuity compares texts. The stored periods go into a set of string pairs as they come, and a statement of the reply is kept only if its dataInicial and dataFinal, taken verbatim, form a pair in that set. The data packet format this program shares with its server defines "YYYY-MM-DDTHH:MM:SS" as the normal form of a datetime, so a date with a time is a plausible spelling here. The failure is silent: the statement is skipped with continue, and both the command line batch and the import queue print whatever comes back, so a missed gap looks the same as no gap.

Take a statement stored as "2024-03-01" to "2024-03-31" and a reply with "2024-03-01T00:00:00" and "2024-03-31T00:00:00", holding one lacuna problem of 4 dias. Today wanted.contains is false and the problem is lost. With both sides reduced to the day, the pair is "2024-03-01" and "2024-03-31" on each side, and the problem is kept. A reply that already uses ten-character dates gives the same pair as before, and so the same entry.

I want ParseDateTime to decide what counts as a date, instead of cutting every text at ten characters. It checks the whole text by the packet's date rule, including the calendar day and the time, and it accepts a blank in place of the T. Once it accepts a text, the first ten characters are the date. A text it refuses stays whole, so two identical odd texts still match, and "2024-03-01xyz" does not start matching "2024-03-01". Normalising towards the long form with NormalizeDateTime would also make the two sides comparable, but then every entry would carry a time that Day does not reorder.

The reduction has to apply to the stored periods too. If only the reply were reduced, a caller whose stored dates carry the same time as the reply would lose a match it gets now. The set then also treats the two spellings of one period as a single period. The entries should take data_inicial and data_final from the reduced pair, because Day only reorders ten-character texts, and a date with a time would reach the user as raw ISO text. This is the one difference a caller can notice where the texts matched already: if both sides carried a time, the entry now holds "2024-03-01" instead of "2024-03-01T00:00:00". The time of day itself is ignored, so an end of "2024-03-31T23:59:59" belongs to the period ending on the 31st.

A test should run a server double whose reply uses the T form against plain stored dates, and check both the entry's dates and the line built from it. It should also cover the reverse case, with the time on the stored side, and a reply whose day really differs, which must still give nothing. An invalid text such as "2024-02-30T00:00:00" should not match "2024-02-30". The plain case needs to keep its present result.

@@ -14,6 +14,7 @@
 
 #include "platform/encoding.h"
 #include "wire/money.h"
+#include "wire/packet_format.h"
 
 namespace kvr {
 
@@ -26,6 +27,14 @@
   // A 10-character text is taken as year-month-day and reordered; a text of any other length comes
   // back unchanged.
   return d.size() == 10 ? d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4) : d;
+}
+
+// The date of a text that may carry a time: "2024-03-01T00:00:00" as "2024-03-01". A text that
+// breaks the packet's date rule comes back unchanged.
+std::string DatePart(const std::string& text) {
+  DateTimeParts parts;
+  // Whatever the rule accepts starts with the ten characters of the date.
+  return ParseDateTime(text, parts) ? text.substr(0, 10) : text;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     // An entry lacking the code or either date is dropped; the set keeps each period of an account
     // once.
     if (!s.codigo.empty() && !s.data_inicial.empty() && !s.data_final.empty())
-      periods[s.codigo].insert({s.data_inicial, s.data_final});
+      periods[s.codigo].insert({DatePart(s.data_inicial), DatePart(s.data_final)});
   }
   nlohmann::json problems = nlohmann::json::array();
   for (const auto& [code, wanted] : periods) {
@@ -74,17 +83,19 @@
         if (!s.is_object()) continue;
         const nlohmann::json start = s.value("dataInicial", nlohmann::json());
         const nlohmann::json end = s.value("dataFinal", nlohmann::json());
-        // Periods match by exact text, so the server's dates must be written as the stored ones
-        // are.
-        if (!start.is_string() || !end.is_string() ||
-            !wanted.contains({start.get<std::string>(), end.get<std::string>()}))
-          continue;
+        if (!start.is_string() || !end.is_string()) continue;
+        // Periods match by day: a time after a date, the server's or the stored one, does not
+        // count.
+        const std::pair<std::string, std::string> period{DatePart(start.get<std::string>()),
+                                                         DatePart(end.get<std::string>())};
+        if (!wanted.contains(period)) continue;
         for (const auto& p : s.value("problemas", nlohmann::json::array())) {
           nlohmann::json entry = p;
           entry["conta"] = chain["conta"];
           entry["extrato"] = s.value("extrato", nlohmann::json());
-          entry["data_inicial"] = start;
-          entry["data_final"] = end;
+          // Without the time, as Day reorders only a bare date.
+          entry["data_inicial"] = period.first;
+          entry["data_final"] = period.second;
           entry["texto"] = ContinuityProblemText(p);
           problems.push_back(std::move(entry));
         }
